A second start on a working folder that is already claimed can go wrong in two ways. If the holder is busy and does not collect its raise requests, later starts hang until it does. If the holder ends just as the second start finds the folder taken, the second start still reports that an office is running, and the user is left with none.

A second start should finish promptly even when the holder is not responding, and should take over a folder whose holder has just gone. A holder with requests waiting need not count further ones.

ClaimFolder treats the bind as the lock, and that part is sound. The weakness is in what happens after the bind fails with EADDRINUSE. The code opens a client socket, connects to the holder, sends "raise\n" if the connect succeeds, and returns kAlreadyRunning whatever the connect said. The client socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so the connect is blocking, and its error is never looked at.

The blocking connect matters because the holder listens with a backlog of 4. On Linux, connecting to a Unix stream socket whose queue is full puts a blocking caller to sleep until the holder accepts something. The holder accepts only when it calls RaiseRequests. A holder that is in the middle of a long operation, or that never calls RaiseRequests, therefore lets a few starts through and hangs the next one. The import tool also claims its target folder, and it probably does not collect raise requests while it works, so this is a plausible situation and not just a theoretical one.

The ignored error matters in the other direction. Between the failed bind and the connect, the holder can exit. Its abstract name goes with its socket, so the connect fails with ECONNREFUSED, which is clear evidence that nobody listens there any more. The present code still returns kAlreadyRunning. The callers compare the result with exactly that value, and a second start is meant to end when it sees it, so the user finishes with no office at all.

ECONNREFUSED has a second cause that I must keep apart from the first. Bind and listen are two calls, so a first office that has bound the name but has not reached listen also refuses connections. In that case the name really is taken and the raise request is lost. I cannot tell the two causes apart from the error alone, but trying the claim again settles both. If the holder has gone, the next bind succeeds. If the holder was only starting, the next bind fails again and the next connect reaches a listening socket.

For the hang, I make the client socket non-blocking. A Unix stream connect then either completes at once or fails at once, and a full queue gives EAGAIN. I considered a send timeout on a blocking socket, or a poll loop, but both would wait for something that has no value. A full queue means that the holder already has raise requests to collect, and one more would not change what it does. So EAGAIN counts as a holder that is present, and the answer is kAlreadyRunning without any delay.

The asking moves into a helper, AskToRaise, which returns false only when the connect fails with ECONNREFUSED. If the client socket cannot be created, it returns true, because nothing has been learnt about the holder and the name was in use a moment ago. That keeps today's result for the case, and the same holds for any connect error other than a refusal.

ClaimFolder then runs bind, listen and AskToRaise in a loop. A bind that fails with EADDRINUSE leaves the socket unbound, so the same fd_ can be used for the next attempt and no new socket is needed. The loop has to be bounded, because a process could keep the name bound without ever listening. I allow 5 tries with a pause of 20 ms between them, which adds at most 80 ms of pauses. If the last try is refused as well, the result is kAlreadyRunning as it is now, since the name is still taken. When the first connect is accepted or meets a full queue, there is no pause at all.

Take a holder whose queue is full and which is not accepting. Under the present lines, bind gives EADDRINUSE, connect sleeps, and ClaimFolder returns only after the holder accepts a connection or goes away. Under the new lines, connect fails with EAGAIN, AskToRaise returns true, and ClaimFolder closes fd_ and returns kAlreadyRunning at once.

Now take a holder that exits right after the second start's bind has failed. Under the present lines, connect gives ECONNREFUSED and the result is kAlreadyRunning for a folder that nobody holds. Under the new lines, AskToRaise returns false on try 1, the loop pauses for 20 ms, and on try 2 bind and listen both return 0, so the result is kClaimed. If a third start takes the name during the pause, try 2 gets EADDRINUSE again and asks that new holder to come to the front, which is also right.

Failure handling needs some care with errno. On an error other than EADDRINUSE, the message is stored in error_ before close is called, so bindError is no longer needed as a separate variable. One visible effect concerns the count from RaiseRequests: a start that met a full queue is not included in it. The office callers only test whether the count is greater than 0, and a full queue always satisfies that, so I record the point in the comment there and leave the accept loop alone.

A test for the full queue can claim a folder, make ten further claims from other SingleInstance objects without calling RaiseRequests, and expect kAlreadyRunning each time. After that, RaiseRequests on the holder should be positive once and then 0. For the refused case, a test can bind the address built from InstanceName without listening. Closing that socket from another thread during the first pause should lead to kClaimed, though the timing needs care, and keeping it open should lead to kAlreadyRunning. The existing expectation that a single second claim yields a count of 1 must still hold, because the non-blocking connect queues its connection before ClaimFolder returns.

@@ -3,7 +3,8 @@
  * abstract namespace, under a name built from the user id and a hash of the folder's resolved
  * path. The bind itself is the lock. A second ClaimFolder for the same folder gets EADDRINUSE,
  * connects to the holder and sends one line, and the holder counts such connections with
- * RaiseRequests on its non-blocking socket.
+ * RaiseRequests on its non-blocking socket. The second one never waits for the holder to accept,
+ * and when nobody listens under the name it tries the claim again, a few times at most.
  */
 #include "app/channel/SingleInstance.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace miradel {
 
@@ -31,6 +34,30 @@
     std::memcpy(address.sun_path + 1, name.data(), size);
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
     return address;
+}
+
+// A taken name without a listener belongs to an office that is just ending, or that has bound but
+// not yet listened. Both pass quickly, so the claim is tried again after a short pause.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// Asks the holder of the name to come to the front, without waiting for it to accept. Returns
+// false only when the connection is refused, that is, when nobody listens under the name.
+bool AskToRaise(const sockaddr_un& address, socklen_t length) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return true;
+    }
+    bool listening = true;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        [[maybe_unused]] const ssize_t n = ::send(client, "raise\n", 6, MSG_NOSIGNAL);
+    } else {
+        // EAGAIN means a full queue: the holder has requests waiting already, so one more is
+        // not needed.
+        listening = errno != ECONNREFUSED;
+    }
+    ::close(client);
+    return listening;
 }
 
 }  // namespace
@@ -62,27 +89,26 @@
         error_ = std::strerror(errno);
         return Claim::kFailed;
     }
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(fd_, 4) == 0) {
-        return Claim::kClaimed;
+    for (int tries = 1;; ++tries) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(fd_, 4) == 0) {
+            return Claim::kClaimed;
+        }
+        // Only EADDRINUSE means another office holds the name.
+        if (errno != EADDRINUSE) {
+            error_ = std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return Claim::kFailed;
+        }
+        // Taken: tell the first office to come to the front, or try again if nobody listens.
+        if (AskToRaise(address, length) || tries == kClaimTries) {
+            break;
+        }
+        std::this_thread::sleep_for(kClaimPause);
     }
-    // errno is saved before close can overwrite it; only EADDRINUSE means another office holds the
-    // name.
-    const int bindError = errno;
     ::close(fd_);
     fd_ = -1;
-    if (bindError != EADDRINUSE) {
-        error_ = std::strerror(bindError);
-        return Claim::kFailed;
-    }
-    // Taken: tell the first office to come to the front.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0) {
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            [[maybe_unused]] const ssize_t n = ::send(client, "raise\n", 6, MSG_NOSIGNAL);
-        }
-        ::close(client);
-    }
     return Claim::kAlreadyRunning;
 }
 
@@ -92,7 +118,8 @@
         return 0;
     }
     // Accepts until accept4 fails, which on the non-blocking socket happens once the queue is
-    // empty; nothing is read, and each connection counts as one request.
+    // empty; nothing is read, and each connection counts as one request. A start that found the
+    // queue full is not counted, but the requests that filled the queue are.
     for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ++count;
         ::close(client);
